Saving settings rewrites the line endings of the whole INI file. A file with Windows line endings ("\r\n") comes back with a bare "\n" on every line, even when a single value changed. For someone who edits the file by hand or compares copies, all of it then looks modified.

A save should keep the line ending that each line came with. A changed value should keep the ending of its line, and new keys and sections should match the lines above them. Files with bare "\n" endings and newly created files should come out as they do today.

The loss happens at load time, not at save time. After decoding, `readLines` replaces each "\r\n" in the text with "\n" and then splits at "\n". From that moment `m_lines` holds no trace of which ending a line had. `save()` walks over `m_lines` and appends a '\n' to each line, so it can only produce one kind of ending.

This goes against what the class promises. It says that every line the program does not touch is written back as it stood, so that hand edits survive. The settings code of the main window stores its values through `writeString` and then calls `save()`, so an ordinary save of the settings is enough to convert a Windows-style file.

Take a file with the bytes "[S]\r\nk=1\r\n; note\r\n" and a call that sets `k` in `S` to "2". Today the three lines are held as "[S]", "k=1" and "; note", and the file is saved as "[S]\nk=2\n; note\n". The first and third lines have changed although nobody asked for that. With the new code the lines are held as "[S]\r", "k=1\r" and "; note\r", the second becomes "k=2\r", and the saved file is "[S]\r\nk=2\r\n; note\r\n".

The simplest way to remember the ending is to leave the "\r" on the line. The split then takes off only the "\n", and the loop in `save()` puts back exactly that character. An untouched line gets its own ending again without any further work. A file that mixes both endings is covered too, because the information sits on each line and not on the file as a whole.

The alternative is to detect one ending for the whole file and let `save()` write it everywhere. That needs a new member in the class, and it would still convert part of a mixed file. A parallel list of endings would be exact, but it would have to be kept in step with every `append` and `insert` on `m_lines`. Keeping the "\r" in the string avoids both, and the declaration of the class stays as it is.

The price is that the code that looks at a line must tolerate a trailing "\r". `QString::trimmed()` treats it as whitespace, so the blank-line tests in `writeString` still recognise a line that holds only "\r". The key spelling taken from an existing line is the part left of the equals sign, which the "\r" never reaches. The lookups for sections and keys probably trim in the same way, and `readString` promises a value without the blanks around it. I still want to check those places, because a "\r" that leaked into a returned value would be worse than the present fault.

`writeString` builds lines in three situations, and each needs the right ending. A replaced value takes the ending of the line it replaces. A key added to an existing section takes the ending of the line directly above the insertion point, which always exists because the section header comes before it. A new section goes to the end of the file, so its separating blank line, its header and its first key all take the ending of the last line present. If the file is empty there is no line above, and the ending stays a bare "\n" as today.

A value cannot interfere with this. `writeString` already rejects any value that contains "\n" or "\r", so a "\r" at the end of a held line comes from the file or from the code that copies an ending, never from a caller's value.

The last line needs some care when the file does not end with a line break. In "[S]\r\nk=1" the split gives "[S]\r" and "k=1", and since `save()` ends every line, the second would come out with a bare "\n" in a Windows-style file. So such a line takes the ending of the line above it when the file is split. If I then add the key `a` with the value "b" in a new section `T`, the present code saves "[S]\nk=1\n\n[T]\na=b\n", while the new code saves "[S]\r\nk=1\r\n\r\n[T]\r\na=b\r\n". If that unterminated line already ends in "\r", it is left alone, because adding a second one would change the text.

The split now carries a rule of its own, so I move it out of `readLines` into a small function named `splitLines`, and `readLines` is left with opening and decoding. Two further helpers give the ending of a line and the ending of the line above a position. A third puts a "key=value" line together, since `writeString` would otherwise repeat the same concatenation with an ending in three places. All of them are local functions, so nothing changes for callers.

For files that use a bare "\n", `lineEndOf` returns an empty string, so nothing is appended to any line and the saved bytes match today's. The choice of encoding is not involved: the decoder runs before the split, and `save()` still converts each line with `toUtf8()`. A file in UTF-16 with Windows endings is therefore still saved as UTF-8, but now with its "\r\n" endings.

Tests should compare the saved bytes, because reading the values back hides the endings. The useful cases are a "\r\n" file with one replaced value, a key added to a section that is followed by a blank line and another section, a new section after an unterminated last line, and a mixed file where untouched lines keep their different endings. One more check should read a value from a "\r\n" file and expect no "\r" in it. A bare "\n" file and a file that did not exist before should be pinned down as well, since their output has to stay the same.

@@ -43,6 +43,42 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Lines are held without their "\n", which save() adds again, but with the "\r" of a Windows
+// line ending still on them. This is that "\r", or nothing for a line that ends in "\n" alone.
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a line that is to stand at index: that of the line above it. The first line
+// of a file has none above it and ends in "\n" alone.
+QString lineEndAbove(const QStringList &lines, qsizetype index)
+{
+    return index > 0 ? lineEndOf(lines[index - 1]) : QString();
+}
+
+QString keyLine(const QString &key, const QString &value, const QString &lineEnd)
+{
+    return key + QLatin1Char('=') + value + lineEnd;
+}
+
+// Splits at "\n" only: a "\r" before it stays on its line, so that save() writes every line with
+// the ending it came with. Whoever looks into a line trims the "\r" away with the other blanks.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        // Not a line, only what follows the last "\n".
+        lines.removeLast();
+    } else if (!lines.last().endsWith(QLatin1Char('\r'))) {
+        // The file stops without a line break. save() ends this line too, and it should then
+        // end like the one above it.
+        const QString lineEnd = lineEndAbove(lines, lines.size() - 1);
+        lines.last() += lineEnd;
+    }
+    return lines;
 }
 
 QStringList readLines(const QString &fileName)
@@ -55,12 +91,8 @@
     // without one the file is UTF-8, which is what save() writes.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decode(encoding);
-    QString text = decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QString text = decode(bytes);
+    return splitLines(text);
 }
 
 } // namespace
@@ -123,23 +155,27 @@
     }
     const qsizetype header = findSection(section);
     if (header < 0) {
+        // The new lines, the blank one included, end like the last line of the file.
+        const QString lineEnd = lineEndAbove(m_lines, m_lines.size());
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+            m_lines.append(lineEnd);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
+        m_lines.append(keyLine(key, value, lineEnd));
         return;
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
         const QString storedKey = m_lines[line].left(equalsSignOf(m_lines[line])).trimmed();
-        m_lines[line] = storedKey + QLatin1Char('=') + value;
+        const QString lineEnd = lineEndOf(m_lines[line]);
+        m_lines[line] = keyLine(storedKey, value, lineEnd);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     qsizetype insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    const QString lineEnd = lineEndAbove(m_lines, insertAt);
+    m_lines.insert(insertAt, keyLine(key, value, lineEnd));
 }
 
 void IniFile::save() const
@@ -155,6 +191,7 @@
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         fail(QString());
     QByteArray bytes;
+    // A line with a Windows line ending still holds its "\r", so the "\n" completes either kind.
     for (const QString &line : m_lines) {
         bytes += line.toUtf8();
         bytes += '\n';
